The replay test for picking the ghost race claims that the fastest finished race of an arena and fuel wins, but its fastest race is also the newest matching one. A pick that ignored race times would still pass. The test should fail for such a pick. It should also check that races recorded by another game version are passed over, down to no ghost at all.

The test saves two finished races on MetarolaRun with the default fuel: `slow`, dated 100 with a time of 50, and `fast`, dated 200 with a time of 42. The other three recordings differ in fuel, in arena, or in not being finished. `listReplays` returns readable files newest first, so `fast` comes before `slow` in `entries`. The fastest matching race is therefore also the first matching race, and the single expectation on `best->path` cannot tell the two rules apart.

Take a `bestRace` that returns the first finished race with the right key and never compares `raceTime`. With the present recordings it skips dates 500, 400 and 300, stops at date 200 and returns `fast`, so the test passes although the logic is wrong. With a third matching race dated 250 and timed at 46, the same faulty function stops at date 250 and returns that file, and the expectation of `fast` fails. A correct `bestRace` compares 46, 42 and 50 and still returns `fast`.

I could simply swap the dates of `slow` and `fast`, but then the fastest race would be the oldest match, and a function that keeps the last match would pass instead. Placing `fast` between two slower races rules out both shortcuts. It also keeps `slow` as the oldest recording, which matters because the key is taken from `entries.back()` and the comment there describes the 50-second race.

The contract of `bestRace` also says that it considers playable entries only, and every recording this test saves comes from the current build, so nothing here exercises that rule. `OtherBuild` is the fault to use, because such an entry keeps a valid summary: its time and key still look like a proper candidate, and only the fault excludes it. I set the fault on a copy of the listed entries rather than writing files with a foreign tag, since this test is about the pick and not about decoding. Going through the expected files in order of time, and marking each one as `OtherBuild` once it has been picked, gives `fast`, then `recent`, then `slow`. The first pass repeats the check that exists today, so nothing is lost.

After those three passes, the only entries without a fault are the race with fuel 100, the race on TropulusRing and the unfinished one. The test should then expect no ghost, which confirms that none of them serves as a fallback when the key has no playable race left. The presence check has to stay an `ASSERT_TRUE` inside the loop, because the next line dereferences the result, and the expected path in its message shows which pass failed. I leave equal times out, since the declared contract does not say which file wins a tie. No production code needs to change, because these expectations follow from what `bestRace` already promises.

@@ -156,6 +156,10 @@
         save(recording(100, MatchMode::SpeedRace, ArenaId::MetarolaRun, 5, 50));
     const std::string fast =
         save(recording(200, MatchMode::SpeedRace, ArenaId::MetarolaRun, 5, 42));
+    // Slower than fast but newer, so fast is neither the first nor the last match of the list: a
+    // pick that does not compare the times gets a wrong file.
+    const std::string recent =
+        save(recording(250, MatchMode::SpeedRace, ArenaId::MetarolaRun, 5, 46));
     save(recording(300, MatchMode::SpeedRace, ArenaId::MetarolaRun, 5, 30, 100));  // other fuel
     save(recording(400, MatchMode::SpeedRace, ArenaId::TropulusRing, 5, 20));      // other arena
     save(recording(500, MatchMode::SpeedRace, ArenaId::MetarolaRun, 5));           // failed
@@ -164,11 +168,23 @@
     // arena and fuel 60.
     const auto key = ghostKey(entries.back().summary);
     ASSERT_TRUE(key.has_value());
-    const auto best = bestRace(entries, *key);
-    ASSERT_TRUE(best.has_value());
-    // Fast, at 42, beats slow, at 50. The 30 at fuel 100, the 20 on another arena and the
-    // unfinished race are all ignored.
-    EXPECT_EQ(best->path, fast);
+    // Fast, at 42, beats recent, at 46, and slow, at 50. The 30 at fuel 100, the 20 on another
+    // arena and the unfinished race are all ignored. Each race picked is then marked as recorded
+    // by another build: its summary stays valid, but it cannot be played, so the next fastest
+    // takes its place.
+    std::vector<ReplayEntry> candidates = entries;
+    for (const std::string& expected : {fast, recent, slow}) {
+        const auto best = bestRace(candidates, *key);
+        ASSERT_TRUE(best.has_value()) << expected;
+        EXPECT_EQ(best->path, expected);
+        for (ReplayEntry& entry : candidates) {
+            if (entry.path == expected) {
+                entry.fault = ReplayFault::OtherBuild;
+            }
+        }
+    }
+    // What is left to play has another fuel or arena, or never finished.
+    EXPECT_FALSE(bestRace(candidates, *key).has_value()) << "no playable race of this key";
 
     ReplaySummary frontier;
     frontier.mode = MatchMode::SpeedRace;
